The mux job promises to replace an existing destination file once a recording is finished, and to leave that file as it was when the run fails. The job's tests do not pin down either half of that promise. Please cover a successful run over an earlier output and a run refused for bad video over one, because breaking this would cost users a good recording.

RunMuxJob documents a clear rule for the destination. The muxer writes a partial file beside it, that file replaces the destination when the recording is finished, and on other endings the destination is left as it was. The comment above ReleaseEverythingAndSayWhy covers only the simpler half of this: a failed run leaves the inputs and nothing else. That describes a folder that held no output beforehand. If the job deleted or truncated an existing out.mp4 before failing, a check that expects no output at all would still be satisfied, so the loss would go unnoticed.

I want two plain MuxJobTest cases. Adding an earlier output to the JobEndings table does not fit well, because its NoSuchFolder row names an output in a folder that does not exist, so no earlier file can be there. It would also turn that suite's expectation of finding only the inputs into a conditional one. Separate cases leave that check exactly as strict as it is. The comment above it does need narrowing, because "a failed run leaves the inputs and nothing else" is not true when a file was already at the output path.

Both cases put the three bytes "old" at out.mp4 and read them back through ReadFileBytes before the run. In the successful case, four AAC frames go in. Afterwards the bytes at out.mp4 must differ from the earlier ones, and the folder must hold exactly in.aac and out.mp4. The listing matters as much as the content, because a partial file left beside the new output would show up there as a third name. I do not compare the new file with a fixed expected content, since that would tie the test to details of the MP4 layout that have nothing to do with replacement.

In the failing case the video is "IPPPBPP", whose fifth picture is a B picture, together with 30 audio frames. The run must return BadInput with one error and no summary. Three pictures of each kind of trouble are not needed here; one refusal that comes after some good pictures is the interesting one, because the job has probably begun its partial file by then. Suppose the job opened the destination itself and removed it on failure: the current expectation of a folder with only the inputs would accept that, whereas the new case would find out.mp4 missing. If the job truncated the file instead, the name would still be listed but the three bytes would be gone, so the content comparison is needed as well.

The expected names are in sorted order, in.aac, in.h264, out.mp4, to match what FolderEntries returns. Each case uses its own folder from FreshFolder, so neither can see the other's files. Run also keeps checking that the module can unload, which therefore covers these two endings too. ReadFileBytes comes from tests/support/media.h and throws when a file cannot be read, so a destination that has vanished fails the test.

@@ -127,6 +127,36 @@
     EXPECT_TRUE(console.summaries.empty());
 }
 
+// A file from an earlier run is no obstacle: the new one takes its place, and no partial file stays
+// beside it.
+TEST_F(MuxJobTest, ReplacesAnEarlierOutput)
+{
+    const std::filesystem::path folder = FreshFolder("replaced");
+    CommandLine options;
+    options.audioPath = Written(folder / "in.aac", TinyAdtsStream(4)).string();
+    options.outputPath = Written(folder / "out.mp4", Bytes{'o', 'l', 'd'}).string();
+    const std::vector<uint8_t> earlier = ReadFileBytes(options.outputPath);
+    ASSERT_EQ(Run(options), ExitCode::Success) << (console.errors.empty() ? "" : console.errors[0]);
+    EXPECT_NE(ReadFileBytes(options.outputPath), earlier);
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"in.aac", "out.mp4"}));
+}
+
+// The B picture is refused after four good ones; the earlier file must come through untouched.
+TEST_F(MuxJobTest, KeepsAnEarlierOutputWhenTheInputIsBad)
+{
+    const std::filesystem::path folder = FreshFolder("kept");
+    CommandLine options;
+    options.videoPath = Written(folder / "in.h264", TinyH264Stream("IPPPBPP")).string();
+    options.audioPath = Written(folder / "in.aac", TinyAdtsStream(30)).string();
+    options.outputPath = Written(folder / "out.mp4", Bytes{'o', 'l', 'd'}).string();
+    const std::vector<uint8_t> earlier = ReadFileBytes(options.outputPath);
+    EXPECT_EQ(Run(options), ExitCode::BadInput);
+    EXPECT_EQ(console.errors.size(), 1u);
+    EXPECT_TRUE(console.summaries.empty());
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"in.aac", "in.h264", "out.mp4"}));
+    EXPECT_EQ(ReadFileBytes(options.outputPath), earlier);
+}
+
 struct Ending {
     const char* name;
     Bytes video;
@@ -143,7 +173,8 @@
 
 class JobEndings : public MuxJobTest, public ::testing::WithParamInterface<Ending> {};
 
-// A failed run leaves the inputs and nothing else: no output, no partial file.
+// Where no earlier output exists, a failed run leaves the inputs and nothing else: no output, no
+// partial file.
 TEST_P(JobEndings, ReleaseEverythingAndSayWhy)
 {
     const Ending& ending = GetParam();
